Finding a cooler type by typing in the type field works only from the start of its identifier: with "TB-127" loaded, typing "127" suggests nothing, and nothing shows that the text names no listed type.

Typing any part of an identifier, in any case, should offer the matching types in a readable list. The text should stay as typed until a type is taken, instead of being completed in place. Enter should take the match when there is exactly one. Text that is not listed should stand out, with a tool tip that helps. Typed text must still be reported as before.

The type field is an editable QComboBox with the NoInsert policy, so a typed identifier is allowed but never joins the list. The constructor does not configure completion, so the field runs with the completer that Qt creates for an editable combo box. That completer ignores case, but it matches only from the start of an entry and completes inline, by writing the rest of the first match into the field.

That default suits names that differ in their first letters. Cooler identifiers are different: the part a user remembers is often the number or the size. The file's own example, "TEC2-25408 30x30/40x40", begins with a family prefix that many entries probably share. Typing "25408" matches no prefix, so the user gets no help and has to scroll a list that shows 15 rows at a time.

The second gap is silence. When the text names no entry, the strip passes it on through typeTextChanged like any other text, and the field looks the same as with a valid choice. The binding on the other side probably finds no record for such a text, but the user cannot tell from the strip that the identifier is the reason.

I want to keep the combo box and its own completer and only reconfigure the completer. PopupCompletion with MatchContains and case-insensitive matching gives a list of suggestions under the field. The model is the combo box's own, so every refill reaches the suggestions without further work. A separate search field or a proxy model would mean more state and a second place to keep in step with the list.

Inline completion has to go, because it cannot express a match in the middle of a name. This has a visible effect: the field keeps exactly what was typed until an entry is taken. I count that as an improvement for typeTextChanged too, since inline completion probably reports the first match as a text of its own while the user is still typing. Choosing from the list and setting the text from code keep their present path to the signal.

Take a list of "A-71", "Default" and "TB-127" as an example. Today typing "127" leaves "127" in the field in the normal colour, offers nothing, and typeTextChanged carries "127". With the new setup the signal still carries "127", while the popup offers "TB-127", the text turns to the warning colour and the tool tip reads "Press Enter to take TB-127". Pressing Enter puts "TB-127" in the field, the signal carries that identifier and the mark disappears.

Typing "7" in the same list shows the other side. Both "A-71" and "TB-127" contain it, so the tool tip says that 2 cooler types in the list contain this text, and Enter leaves the field alone. Taking the first of several matches would select a cooler the user did not name, and its figures could then be used for a measurement. Only a single match is safe to take without asking.

I keep two comparisons apart on purpose. Suggestions and the Enter rule ignore case, because they help the user find a name. The test for being listed is exact, because identifiers may differ only in case and the lookup of the record is probably exact as well. So "tb-127" counts as unlisted, yet it has one match, and Enter turns it into "TB-127". An empty text is never marked: the strip uses it to show that no type is selected. This guard also stops Enter on an empty field from taking the sole entry of a one-item list, since every string contains the empty string.

For the mark I reuse the colour of the Resistance Mode sign, QColor(170, 40, 20), and give it one definition so that the two cannot drift apart. The palette set on the line edit overrides the text colour only for the active and inactive groups, so a disabled field keeps its usual grey. Going back to normal means setting a palette with nothing overridden, which lets the line edit inherit again. A style sheet would also work, but it can change how the style draws the whole field.

The mark has to follow typing, choosing and refilling. Refills silence the combo box and report the final selection once through typeTextChanged, as the header promises, so a connection to the combo box's own signal alone would miss them. Listening to the strip's signal covers all three with one connection. It is made in the constructor, so it normally runs before any listener that the rest of the program attaches. Code that silences the combo box or the strip itself and then changes the text would leave the mark stale until the next report; whether any caller does that still has to be checked.

Connecting to returnPressed on the line edit is enough for Enter. With NoInsert the combo box adds nothing of its own to the list on that key. If the user has moved to a suggestion with the arrow keys, the field already holds that full name, so the text is listed and the handler returns at once. Taking the match goes through setCurrentIndex, so the index and the text agree afterwards and the change is reported by the usual route.

The suggestion popup needs one more piece of care. By default it is as wide as the line edit, and that can be narrower than the longest name if the layout squeezes the row. The dropped-down list already gets a minimum width from its widest entry, its frame and the scroll bar, so I compute that number once and give it to both views. The popup also shows 7 rows by default, and I take its limit from the combo box so that both lists show up to 15.

All of this fits in local functions, the existing constructor and fitListToNames. The class interface stays as it is, and setTypes, reloadKeepingText and setModeText, which the main window's binding uses, need no adjustment. The helpers take the combo box as a parameter, because they need nothing else from the strip.

A test should load "TB-127", "Default" and "A-71", type "127", and check that typeTextChanged carries "127" before Enter and "TB-127" after it. It should repeat this with "7" and expect the text to stay. It should also check the line edit's text colour for an unlisted, a listed and an empty text, and again after reloadKeepingText has replaced an unlisted text with an empty one. Finally, the completer's popup should have the same minimum width as the combo box's list.

@@ -5,11 +5,17 @@
  * once for the final selection. Presets come from the popup, opened by a right click or by the
  * button beside the edit; they are computed with lastAmbient_ and applied through setRefT, so they
  * reach refTChanged as a typed value would.
+ *
+ * Typing in the combo box suggests the listed identifiers that contain the typed part, and Enter
+ * takes the match when there is exactly one. A text that is not listed is shown in the warning
+ * colour; the mark follows typeTextChanged, so typing, choosing and refilling all update it.
  */
 #include "app/cooler/CoolerStrip.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -25,6 +31,56 @@
 QStringList sorted(QStringList items) {
     items.sort(Qt::CaseInsensitive);
     return items;
+}
+
+// The colour of what needs attention: the Resistance Mode sign and an identifier that is not
+// listed.
+QColor warningColor() { return QColor(170, 40, 20); }
+
+// The listed identifiers that contain `part`, ignoring case as the suggestions do.
+QStringList matching(const QComboBox& list, const QString& part) {
+    QStringList found;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = list.itemText(i);
+        if (item.contains(part, Qt::CaseInsensitive)) found.append(item);
+    }
+    return found;
+}
+
+// Whether the text names no entry. The comparison is exact, as when a selection is restored. An
+// empty text stands for "no type selected" and is not counted as unlisted.
+bool isUnlisted(const QComboBox& list) {
+    const QString text = list.currentText();
+    return !text.isEmpty() && list.findText(text, Qt::MatchExactly) < 0;
+}
+
+// The tool tip of the type list: how to search, or how far the typed text has got.
+QString typeHint(const QComboBox& list) {
+    if (!isUnlisted(list)) return QStringLiteral("Type any part of an ID to find it in the list");
+    const QStringList matches = matching(list, list.currentText());
+    if (matches.isEmpty()) return QStringLiteral("No cooler type in the list contains this text");
+    if (matches.size() == 1) return QStringLiteral("Press Enter to take %1").arg(matches.front());
+    return QStringLiteral("%1 cooler types in the list contain this text").arg(matches.size());
+}
+
+// Shows an unlisted text in the warning colour and any other text in the usual one.
+void markText(QComboBox& list) {
+    // A palette with nothing set inherits every colour, which takes the mark away. The disabled
+    // colour is left alone.
+    QPalette colors;
+    if (isUnlisted(list)) {
+        colors.setColor(QPalette::Active, QPalette::Text, warningColor());
+        colors.setColor(QPalette::Inactive, QPalette::Text, warningColor());
+    }
+    list.lineEdit()->setPalette(colors);
+    list.setToolTip(typeHint(list));
+}
+
+// Completes an unlisted text to the identifier that contains it, unless several do.
+void takeOnlyMatch(QComboBox& list) {
+    if (!isUnlisted(list)) return;
+    const QStringList matches = matching(list, list.currentText());
+    if (matches.size() == 1) list.setCurrentIndex(list.findText(matches.front(), Qt::MatchExactly));
 }
 
 }  // namespace
@@ -42,6 +98,14 @@
     // Typed identifiers are not added to the list.
     typeList_->setInsertPolicy(QComboBox::NoInsert);
     typeList_->setMaxVisibleItems(15);
+    // The completer that setEditable created works on the combo box's own model, so it follows
+    // every refill. It lists the entries that contain the typed part and leaves the text as typed
+    // until one of them is taken.
+    QCompleter* completer = typeList_->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(typeList_->maxVisibleItems());
     typeList_->setMinimumContentsLength(16);
     // Identifiers such as "TEC2-25408 30x30/40x40" are shown whole, in the
     // field and in the list that drops down.
@@ -84,7 +148,7 @@
     resistanceMode_->setObjectName("LabelResistanceMode");
     resistanceMode_->setFont(bold);
     QPalette warning = resistanceMode_->palette();
-    warning.setColor(QPalette::WindowText, QColor(170, 40, 20));
+    warning.setColor(QPalette::WindowText, warningColor());
     resistanceMode_->setPalette(warning);
     resistanceMode_->setToolTip(QStringLiteral("Measure gives the resistances only (Options, Resistance Mode)"));
     // Hidden until showResistanceMode(true) is called.
@@ -109,6 +173,11 @@
     // signals.
     connect(typeList_, &QComboBox::currentTextChanged, this, &CoolerStrip::typeTextChanged);
     connect(refTEdit_, &QDoubleSpinBox::valueChanged, this, &CoolerStrip::refTChanged);
+
+    // The mark listens to the strip's own signal, because a refill silences the combo box and
+    // reports only through typeTextChanged.
+    connect(this, &CoolerStrip::typeTextChanged, this, [this] { markText(*typeList_); });
+    connect(typeList_->lineEdit(), &QLineEdit::returnPressed, this, [this] { takeOnlyMatch(*typeList_); });
 }
 
 void CoolerStrip::setTypes(const QStringList& identifiers) {
@@ -143,7 +212,11 @@
     // Width = the widest entry + the frame on both sides + the scroll bar, so no name is cut off
     // when the scroll bar shows.
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+    const int namesWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    list->setMinimumWidth(namesWidth);
+    // The suggestions show the same names, and by default they are only as wide as the field that
+    // they open under.
+    typeList_->completer()->popup()->setMinimumWidth(namesWidth);
 }
 
 void CoolerStrip::setModeText(CoolerMode coolerMode) { modeLabel_->setText(toQString(limits::modeText(coolerMode))); }
